The symbol menu tests start from the catalog and never check the menu table from its own side. No check says which catalog family a menu serves, or that a code found for a family comes from that family's menu. A code placed twice in one menu would go unnoticed, as would a stray submenu outside lithology. Please extend the tests to cover these points, and also that lookups for codes with no menu entry, such as 0 or stringer code 10, find nothing. A wrong table would make a menu click store the wrong symbol. Existing checks must stay.

The test EveryCatalogCodeHasAMenuEntry walks kCatalogFamilies and, for each catalog code, calls findMenuEntry. It expects nullptr exactly for lithology 9 and 11, and otherwise it compares only m->code with e.code. So the walk always starts in the catalog and ends at whatever entry the lookup hands back. Nothing in that loop starts from the menu table and asks whether its entries can be reached.

Comparing only the code is weak because codes are small numbers that repeat from family to family. Take the Fossil family with code 7. If the lookup returned an entry with code 7 from the accessory menu, m would be non-null, the opener flag would be false, and 7 would equal 7, so this test would pass. What it lacks is the question of where the entry lives.

MenusSitAtTheirPositions has a similar gap. Its Case holds the object name, title, position, depth-column flag and delete name, but not the family. Yet SymbolMenu carries an optional family, and that is the field that ties a menu to its codes. If the families of MnuRound and MnuSort were exchanged in the table, all the comparisons made for those two rows would still hold.

I therefore want two small helpers at the top of the file. menuOfFamily returns the menu whose family matches, or nullptr. selectingEntries returns pointers to the entries that select a code: an entry without children counts itself, and an entry with children is replaced by those children. That follows the rule in the header of the table, where an entry that opens a submenu selects nothing itself.

With these, the catalog walk gets its missing check. For each family I fetch the menu, assert that it exists, and collect its selecting entries once, before the inner loop. Each entry found must then occur exactly once in that collection, compared by address. For the Fossil 7 case above, std::count gives 0 for an entry borrowed from the accessory menu, so the comparison with 1 fails and the message names the family and the code.

The opposite direction needs its own test. It goes through symbolMenus(), skips a menu without a family, and expects findMenuEntry to return the very element it started from. Suppose one menu held two entries with code 3. The catalog walk looks up 3, receives one of them, sees code 3 and is satisfied. In the new test, the lookup for the other entry returns an address that is not its own, and the failure prints that entry's caption.

I compare addresses rather than codes or captions for a reason. findSymbolMenu is already held to the same standard, since the position test expects it to return &m. The header also speaks of the menu entry that selects a code, in the singular, so one code should have one entry in a family. Comparing captions would add nothing, because two duplicate entries could well share a caption.

I considered a stronger reverse check, namely that every code offered by a menu also has a catalog entry. I leave it out because it is probably not true of the depth marks. The name table for the top marks holds only "normal fault" and "reverse fault", while the top menu probably offers a slide mark as well. Whether such a mark has a catalog entry would have to be checked first. The round trip through findMenuEntry needs no such assumption.

Next come the codes that should find nothing. So far the catalog walk expects nullptr only for the two openers, and those are codes that exist. I add -1 and 0 for every family, because codes start at 1 and 0 means empty in the symbol bytes. I also add StringerTexture 10, which the catalog header states does not exist, and kLithologyMaxCode + 1, which is 39. For each of these the expected result is nullptr.

For the position table I append a family column after deleteName, typed std::optional<F>. Putting it last keeps the existing values of each row in their order. Ten rows name their family, and the MnuFrmWrk row carries std::nullopt, because the Sneider index has no pictures and its family is documented as empty. The loop then compares m.family with c.family. With the MnuRound and MnuSort exchange, the MnuRound row would see Sorting where it expects Roundness, and the test would fail.

Writing the families out by hand is deliberate. I could instead only check that each member of kCatalogFamilies has some menu, which the catalog walk now does through its assertion. That would not notice two menus with exchanged families, though, because each family would still have a menu. A literal column beside the object name pins the pairing itself.

The last place is ColoredSubmenusHoldTheExtraCodes, which checks codes and object names of the children under shale and clay. It says nothing about the rest of the table. I add a walk over all menus that expects an entry to have children exactly when it is one of those two entries, and expects no child to have children of its own. The second condition matters to my helper too, since selectingEntries descends only one level. A third level would escape it, and this check would report it.

In the same test I also expect the lookup for shale.code and clay.code not to return the openers themselves. I phrase this as inequality with their addresses and not as nullptr. What has to hold is that an opener selects nothing. The catalog walk already covers the result for codes 9 and 11 in its own terms, so I do not need to restate which picture code each opener carries.

The only supporting changes are the includes: algorithm for std::count, optional for the new column and vector for the helper's result. The helpers sit in the file's anonymous namespace, so they cannot collide with other test files. No existing expectation is removed or loosened, and the rows keep their names, titles, positions and delete names. The new checks rest on what the table's header promises, so they should hold for the program as it is, though they still have to be run.

@@ -8,16 +8,43 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace zel {
 namespace {
 
 using F = CatalogFamily;
 
+// The menu that serves a family, or nullptr.
+const SymbolMenu* menuOfFamily(F family) {
+    for (const SymbolMenu& m : symbolMenus())
+        if (m.family == family)
+            return &m;
+    return nullptr;
+}
+
+// The entries of a menu that select a code. An entry with children only opens its submenu, so its
+// children are taken in its place.
+std::vector<const SymbolMenuEntry*> selectingEntries(const SymbolMenu& menu) {
+    std::vector<const SymbolMenuEntry*> out;
+    for (const SymbolMenuEntry& e : menu.entries) {
+        if (e.children.empty())
+            out.push_back(&e);
+        for (const SymbolMenuEntry& c : e.children)
+            out.push_back(&c);
+    }
+    return out;
+}
+
 TEST(SymbolMenuTable, EveryCatalogCodeHasAMenuEntry) {
-    for (F family : kCatalogFamilies)
+    for (F family : kCatalogFamilies) {
+        const SymbolMenu* menu = menuOfFamily(family);
+        ASSERT_NE(menu, nullptr) << familyTitle(family);
+        const std::vector<const SymbolMenuEntry*> own = selectingEntries(*menu);
         for (const CatalogEntry& e : catalogEntries(family)) {
             // 9 and 11 only open their submenus; the extras 37 and 38 are chosen there.
             const bool opener = family == F::Lithology && (e.code == 9 || e.code == 11);
@@ -27,8 +54,39 @@
             EXPECT_EQ(m == nullptr, opener) << familyTitle(family) << " " << e.code;
             if (m) {
                 EXPECT_EQ(m->code, e.code);
+                // Codes repeat from family to family, so the entry must also come from the menu
+                // of this family.
+                EXPECT_EQ(std::count(own.begin(), own.end(), m), 1)
+                    << familyTitle(family) << " " << e.code;
             }
         }
+    }
+}
+
+// The reverse of the test above: starts from the table and expects the lookup to return the same
+// element. A code placed twice in one menu fails here, because only one of the two can be found.
+// The Sneider index has no family and so takes no part.
+TEST(SymbolMenuTable, EverySelectingEntryIsFoundByItsCode) {
+    for (const SymbolMenu& menu : symbolMenus()) {
+        if (!menu.family)
+            continue;
+        SCOPED_TRACE(menu.objectName);
+        const std::vector<const SymbolMenuEntry*> own = selectingEntries(menu);
+        EXPECT_FALSE(own.empty());
+        for (const SymbolMenuEntry* e : own)
+            EXPECT_EQ(findMenuEntry(*menu.family, e->code), e) << e->caption;
+    }
+}
+
+TEST(SymbolMenuTable, CodesWithoutAnEntryFindNothing) {
+    for (F family : kCatalogFamilies) {
+        SCOPED_TRACE(familyTitle(family));
+        EXPECT_EQ(findMenuEntry(family, -1), nullptr);
+        EXPECT_EQ(findMenuEntry(family, 0), nullptr);
+    }
+    // Code 10 is the hole between the stringers and the textures.
+    EXPECT_EQ(findMenuEntry(F::StringerTexture, 10), nullptr);
+    EXPECT_EQ(findMenuEntry(F::Lithology, kLithologyMaxCode + 1), nullptr);
 }
 
 // Collects the object names of menus, delete items, menu items, entries, submenus and children
@@ -70,19 +128,20 @@
         int position;
         bool inDepthColumn;
         const char* deleteName;
+        std::optional<F> family; // empty for the Sneider index, which has no pictures
     };
     const Case cases[] = {
-        {"MnuSymbolLithos", "&Lithology", 1, false, "MnuSymLithDelete"},
-        {"MnuMineral", "&Accessories", 2, false, "MnuMinDelete"},
-        {"MnuString", "&Stringers + Textures", 3, false, "mnuStringDelete"},
-        {"MnuFos", "&Fossil", 4, false, "mnuFossDelete"},
-        {"MnuOil", "Oil Stain", 5, false, "mnuOSDeleteItem"},
-        {"MnuRound", "Rounding", 6, false, "mnuRNDDelete"},
-        {"MnuSort", "Sorting", 7, false, "mnuSRTdelete"},
-        {"MnuPor", "Porosity", 8, false, "mnuPorDelete"},
-        {"MnuFrmWrk", "Sneider Index", 9, false, "mnuFrameDelete"},
-        {"mnuDpthLeft", "Top", 0, true, "mnuDpthLeftDelete"},
-        {"MnuDpthRight", "Bottom", 1, true, "mnyDpthRightDelete"},
+        {"MnuSymbolLithos", "&Lithology", 1, false, "MnuSymLithDelete", F::Lithology},
+        {"MnuMineral", "&Accessories", 2, false, "MnuMinDelete", F::Accessory},
+        {"MnuString", "&Stringers + Textures", 3, false, "mnuStringDelete", F::StringerTexture},
+        {"MnuFos", "&Fossil", 4, false, "mnuFossDelete", F::Fossil},
+        {"MnuOil", "Oil Stain", 5, false, "mnuOSDeleteItem", F::OilStain},
+        {"MnuRound", "Rounding", 6, false, "mnuRNDDelete", F::Roundness},
+        {"MnuSort", "Sorting", 7, false, "mnuSRTdelete", F::Sorting},
+        {"MnuPor", "Porosity", 8, false, "mnuPorDelete", F::PorosityType},
+        {"MnuFrmWrk", "Sneider Index", 9, false, "mnuFrameDelete", std::nullopt},
+        {"mnuDpthLeft", "Top", 0, true, "mnuDpthLeftDelete", F::TopMark},
+        {"MnuDpthRight", "Bottom", 1, true, "mnyDpthRightDelete", F::BottomMark},
     };
     ASSERT_EQ(symbolMenus().size(), std::size(cases));
     for (std::size_t i = 0; i < std::size(cases); ++i) {
@@ -94,6 +153,7 @@
         EXPECT_EQ(m.position, c.position);
         EXPECT_EQ(m.inDepthColumn, c.inDepthColumn);
         EXPECT_STREQ(m.deleteObjectName, c.deleteName);
+        EXPECT_EQ(m.family, c.family);
         EXPECT_EQ(findSymbolMenu(c.name), &m);
     }
     EXPECT_EQ(findSymbolMenu("MnuNothing"), nullptr);
@@ -147,6 +207,17 @@
     EXPECT_EQ(clay.children[1].code, 35);
     EXPECT_STREQ(shale.children[0].objectName, "MnuSymMoreShale(0)");
     EXPECT_STREQ(clay.children[1].objectName, "MnuSymMoreClaystone(1)");
+    // The two openers select nothing themselves, so the lookup never returns them.
+    EXPECT_NE(findMenuEntry(F::Lithology, shale.code), &shale);
+    EXPECT_NE(findMenuEntry(F::Lithology, clay.code), &clay);
+    // No other entry of any menu opens a submenu, and the submenus nest no deeper.
+    for (const SymbolMenu& menu : symbolMenus())
+        for (const SymbolMenuEntry& e : menu.entries) {
+            SCOPED_TRACE(e.caption);
+            EXPECT_EQ(!e.children.empty(), &e == &shale || &e == &clay) << menu.objectName;
+            for (const SymbolMenuEntry& c : e.children)
+                EXPECT_TRUE(c.children.empty()) << c.objectName;
+        }
 }
 
 } // namespace
